When the test's own file manager fails to come up, TheFileManagerIsAskedToShowTheItemByItsUri goes on regardless. A missing session bus counts as readiness, and a name the bus does not grant, or grants too late, is ignored. The test then fails on the openers' behaviour or on a call count, which blames the wrong code. Tearing down a file manager whose start was slow can also hang the test program. The test should stop before it asks the openers anything and say why the file manager is not up, and a late start should still end cleanly.

RecordingFileManager has one flag, named_, for two different outcomes. on_name sets it through ready() when the bus grants the name, but the branch for a null bus_ also calls ready(). In that branch the GError is freed without its message being read, so the constructor returns as if the file manager were up. The wait_for result is also discarded, so a ten-second time-out looks the same as success.

The third outcome is a name that the bus refuses or queues. g_bus_own_name_on_connection takes a handler for exactly that case, and the present call passes nullptr for it. GLib calls the name-lost handler when the name cannot be obtained, including when another owner holds it and the request is queued. Today that information is dropped, and the constructor sits out the full ten seconds before carrying on.

Take a run without a session bus. Under the present lines named_ becomes true at once, the test calls show_item, and the openers probably fall back to xdg-open on the folder. The failure then appears either at the ASSERT_TRUE on show_item or as calls.size() being 0 instead of 1. Under the new lines problem() returns "no session bus: " followed by GLib's message, and the test stops there. If another program holds the name, today's result is a ten-second wait and probably an empty calls() list. With the change, problem() returns "the bus did not give it the name org.freedesktop.FileManager1" as soon as the handler runs.

I replace the flag with a settled_ flag and a problem_ text. The text starts as the time-out explanation, so a start that never settles needs no extra branch after wait_for. settle() stores the outcome and wakes the constructor; an empty text means the name is held. The latest outcome wins, which suits the queued case: if the other owner goes away and the name is granted after all, on_name clears the problem. Both fields are written under mutex_, and problem() reads under the same mutex, because the callbacks run on the file manager's thread.

I considered throwing from the constructor, but thread_ would still be joinable at that point, and destroying a joinable std::thread terminates the process. Putting a gtest assertion in the constructor is no better, since a fatal assertion needs a function returning void. A text that the test compares with the empty string keeps the class simple and puts the reason straight into the failure output. The check belongs directly after the manager is constructed, before show_item, so that a broken set-up is never reported as a fault of the openers.

Stopping on a time-out makes the destructor matter more. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets it again when it starts. If g_bus_get_sync takes longer than the ten-second wait, the destructor can call quit first. The thread then enters the loop with nothing left to stop it, and join never returns. Sending the quit through g_main_context_invoke fixes this order: the destructor's thread neither owns context_ nor has it as its thread default, so the call is queued as a source and runs once the loop is iterating.

In the branch without a bus the loop never runs, so the queued source is simply released with the context, and join returns because the thread ends without entering the loop. That branch also returns today without popping the thread-default context it pushed, so I pop it there to match the normal path. This does not help if g_bus_get_sync itself never returns, since join still waits for the thread; the fix covers a start that is slow but does finish.

On a healthy bus on_name settles with an empty text, the new assertion passes, and the existing checks on the method name and the URI run as before. The new assertion is the one that pins the set-up down. Forcing a refused name would need a second owner on the bus, which seems more machinery than this fixture deserves.

@@ -44,8 +44,9 @@
       GError* error = nullptr;
       bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
       if (!bus_) {
+        settle(std::string("no session bus: ") + error->message);
         g_error_free(error);
-        ready();
+        g_main_context_pop_thread_default(context_);
         return;
       }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -57,7 +58,8 @@
       g_dbus_node_info_unref(node);
       owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.FileManager1",
                                             G_BUS_NAME_OWNER_FLAGS_NONE,
-                                            &RecordingFileManager::on_name, nullptr, this, nullptr);
+                                            &RecordingFileManager::on_name,
+                                            &RecordingFileManager::on_name_lost, this, nullptr);
       g_main_loop_run(loop_);
       g_bus_unown_name(owner_);
       g_dbus_connection_unregister_object(bus_, registration_);
@@ -65,13 +67,26 @@
       g_main_context_pop_thread_default(context_);
     });
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return named_; });
+    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return settled_; });
   }
   ~RecordingFileManager() {
-    g_main_loop_quit(loop_);
+    // Quit from within the loop: a quit that came before g_main_loop_run would be lost.
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
+  }
+
+  // Why the file manager is not up; empty once it holds its name on the bus.
+  std::string problem() const {
+    std::lock_guard lock(mutex_);
+    return problem_;
   }
 
   std::vector<std::vector<std::string>> calls() const {
@@ -80,13 +95,19 @@
   }
 
  private:
-  void ready() {
+  // How the start went: an empty `problem` when the name is held, else what prevented it.
+  void settle(std::string problem) {
     std::lock_guard lock(mutex_);
-    named_ = true;
+    problem_ = std::move(problem);
+    settled_ = true;
     ready_.notify_all();
   }
   static void on_name(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<RecordingFileManager*>(self)->ready();
+    static_cast<RecordingFileManager*>(self)->settle("");
+  }
+  static void on_name_lost(GDBusConnection*, const gchar* name, gpointer self) {
+    static_cast<RecordingFileManager*>(self)->settle(
+        std::string("the bus did not give it the name ") + name);
   }
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -114,7 +135,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::condition_variable ready_;
-  bool named_ = false;
+  bool settled_ = false;
+  std::string problem_ = "it did not get its name on the bus in time";
   std::vector<std::vector<std::string>> calls_;
 };
 
@@ -123,6 +145,7 @@
   const fs::path file = dir / "봉인 문서 #1.vxseal";
   vantrope::testing::write_bytes(file, "x");
   const RecordingFileManager manager;
+  ASSERT_EQ(manager.problem(), "") << "the test's own file manager is not up";
   ASSERT_TRUE(desktop_openers()->show_item(file).ok());
   const auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
